The Link session tests leave much of what a render block does with pending requests unchecked. Start and stop are only posted in one order, every start uses the default quantum, the tempo is never changed while the transport runs, and no block meets a busy request mutex. A regression in any of these would be audible but would pass here. Please cover these cases with Link enabled, along with two tempo requests before one block. The beat checks should give exact numbers that do not depend on how fast the machine runs.

The render thread learns what the GUI thread wants from Link in one place: the hand-over at the start of a block. These tests enable Link for real, so they are the right place to check what a block makes of that hand-over. At present `startAndStopTogetherEndStopped` posts `play()` and then `stop()`, and nothing posts them the other way round. The cases that a performer would hear if they broke, such as a wrong beat after a start or a start that gets lost, are covered only in part.

I begin with the two orders. The request store keeps a start flag and a stop flag and no order between them, so a block that finds both sees the same thing whichever was posted first. The result should therefore be "stopped" in both orders. Suppose the store were changed so that the later request wins. The present test would still pass, because its last request is `stop()`. With stop posted first, `capturedPlaying()` would come out true, and the check for false would fail.

Turning that test into a data-driven one keeps all of its checks. After the shared block, each row still expects `capturedPlaying()` and `externalPlaying()` to be false, and the rest of the function runs unchanged for both rows. I prefer this to a second function that would repeat the body with two lines swapped.

The tempo slot behaves differently from the flags: it holds one value, and a later store replaces an earlier one. I post 90 and then 133 before any block runs, and expect one `tempoChanged` with 133. If the first value won, the signal would carry 90. Reports of one kind that arrive within a timer tick are merged into one signal, so this pins the outcome for the user and does not prove that 90 never reached Link. That is enough, because the outcome is what matters.

The busy mutex is the next case. The render thread only tries the lock, and when it fails, the requests have to stay pending for a later block. A mistake here would lose a button press now and then, which is very hard to find by hand. The test has to force the collision, since waiting for one to happen by chance would prove nothing.

Forcing it needs two threads, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The simplest arrangement is for the test thread to hold the mutex while a short-lived thread runs one block and is joined. No semaphore or promise is needed, and the join orders the two threads, so the test can read the captured state afterwards without a race. I use `std::thread` and `std::lock_guard` because the request store itself uses the standard mutex so that ThreadSanitizer can follow the hand-over.

For a start, the block that meets the busy mutex must leave `capturedPlaying()` false and `requestedStart()` true. The next free block must turn both around. That later block must also put beat 0 at its own time, so the beat reads 0.0 there. I then repeat the collision with a stop: the transport keeps running through the busy block and ends with the following one. `requestedStart()` takes the same mutex, so it may only be called after the lock is released, and for that reason the lock is confined to the helper that runs the block.

The beat checks need more care. `block()` goes through the audio host, which takes the time from the real clock, so the number of beats between two such blocks depends on the machine. A check of the form "beat above 0.2" survives that, but it cannot tell 120 beats per minute from 90. `IAbletonLink::update` takes the host time as an argument, so a test can choose the times itself and call the wrapper directly.

I therefore give the rig a start time, read once from the steady clock, and a helper that runs the wrapper at an offset from it. Starting near the present is more realistic than starting at zero, and only the differences between the offsets enter the expected values. At 120 beats per minute, one second later is 2 beats, however long the machine needed to get there. The tests that use this helper do not mix in `block()`, so two sources of time never meet in one rig.

Link counts beats in millionths and probably rounds the length of a beat internally, so I do not compare raw doubles. Rounding to a thousandth of a beat absorbs that and still leaves any musical error visible. It also lets `QCOMPARE` print both numbers on failure, which a bare `QVERIFY` on a difference would not do.

For the quantum, I use 0.5, 1, 3 and 16, with two starts in each row. The second start comes 1300 ms after the first. At 120 beats per minute that is 2.6 beats, which lies inside a phase cycle for all four values. With no peers there is nothing to align to, so the beat must be 0.0 at both starts and 1.5 after another 750 ms. With a quantum of 3, an implementation that forgot to anchor the second start would report 2.6 where the test wants 0.0. A multiple of the quantum would have made a weaker example, since phase alignment would then agree with an exact start.

For the tempo change, the transport starts at 120 and must read 2.0 after one second. Then 30, 90 or 240 is proposed and taken over by the block at two seconds, and I measure how far the beat moves up to the block at three seconds. For 90, that is 1.5 beats; if the old tempo still ruled, it would be 2.0. I compare the distance and not the absolute beat, because the promise to check is the rate after the change. The exact instant at which the wrapper places the change is a separate question that would have to be checked in its code first.

I considered a second rig to test peers and shared start and stop as well. Discovery over loopback depends on how the library treats that interface, so such a test might fail for reasons that have nothing to do with this code. It would also need long time-outs. I leave it out and keep to what one participant alone decides.

Nothing in the engine has to change for this. The new cases use only public functions of the wrapper and its request store, and the `main` function that enters the private network stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over too. The new code also needs the standard headers for time, mutex and thread.

@@ -1,17 +1,27 @@
 // The Link wrapper with Link enabled, inside a network namespace of its own
-// (see test_link_netns.h): enabling, tempo clamping, start and stop.
+// (see test_link_netns.h): enabling, tempo clamping, start and stop, and what
+// a block makes of the requests posted before it.
 #include "IAudioHost.h"
 #include "Polling.h"
 #include "test_link_netns.h"
 
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// To a thousandth of a beat, which hides Link's own rounding.
+double roundedBeat(double beat)
+{
+    return std::round(beat * 1000.0) / 1000.0;
+}
 
 // A stand-alone host under the AbletonLink clock source, which enables Link.
 struct LinkHost
@@ -37,8 +47,23 @@
         host.update(info);
     }
 
+    // A block that finds the mutex of the requests busy. It runs on a thread
+    // of its own, since this one holds the mutex.
+    void blockWhileRequestsBusy()
+    {
+        std::lock_guard<std::mutex> lock(link.requests().mutex());
+        std::thread render([this] { block(); });
+        render.join();
+    }
+
+    // A block of the Link wrapper alone at a host time the test chooses, so
+    // that the beats between two of them do not depend on the machine.
+    void linkBlockAt(std::chrono::milliseconds offset) { link.update(startTime + offset); }
+
     IAudioHost host;
     IAbletonLink& link = *host.link();
+    const std::chrono::microseconds startTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
 };
 
 } // namespace
@@ -53,8 +78,15 @@
     void tempoIsClamped();
     void unusableTempoIsNoRequest_data();
     void unusableTempoIsNoRequest();
+    void latestTempoBeforeABlockWins();
+    void startAndStopTogetherEndStopped_data();
     void startAndStopTogetherEndStopped();
     void startPutsBeatZeroOnceEachTime();
+    void requestsOutlastABusyBlock();
+    void startPutsBeatZeroForAnyQuantum_data();
+    void startPutsBeatZeroForAnyQuantum();
+    void beatFollowsTempoWhileRunning_data();
+    void beatFollowsTempoWhileRunning();
 };
 
 void TestLinkSession::enabledOnlyForStandaloneHosts()
@@ -129,12 +161,37 @@
     QCOMPARE(spy.at(0).at(0).toDouble(), 133.0);
 }
 
+void TestLinkSession::latestTempoBeforeABlockWins()
+{
+    LinkHost rig;
+    QSignalSpy spy(&rig.link, &IAbletonLink::tempoChanged);
+    rig.link.proposeTempo(90.0);
+    rig.link.proposeTempo(133.0);
+    QVERIFY(rig.runUntil([&] { return !spy.isEmpty(); }));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), 133.0);
+}
+
+void TestLinkSession::startAndStopTogetherEndStopped_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("start, then stop") << false;
+    QTest::newRow("stop, then start") << true;
+}
+
 void TestLinkSession::startAndStopTogetherEndStopped()
 {
+    QFETCH(bool, stopFirst);
     LinkHost rig;
     QSignalSpy spy(&rig.link, &IAbletonLink::playingChanged);
-    rig.link.play();
-    rig.link.stop();
+    // The requests carry no order: a stop wins either way.
+    if (stopFirst) {
+        rig.link.stop();
+        rig.link.play();
+    } else {
+        rig.link.play();
+        rig.link.stop();
+    }
     rig.block();
     QCOMPARE(rig.link.capturedPlaying(), false);
     QCOMPARE(rig.host.externalPlaying(), false);
@@ -170,6 +227,80 @@
     QVERIFY(hostSpy.count() >= 4);
 }
 
+void TestLinkSession::requestsOutlastABusyBlock()
+{
+    LinkHost rig;
+    rig.link.play();
+    rig.blockWhileRequestsBusy();
+    QCOMPARE(rig.link.capturedPlaying(), false);
+    QCOMPARE(rig.link.requestedStart(), true);
+    rig.block();
+    QCOMPARE(rig.link.capturedPlaying(), true);
+    QCOMPARE(rig.link.requestedStart(), false);
+    QCOMPARE(roundedBeat(rig.link.capturedBeatTime()), 0.0);
+
+    rig.link.stop();
+    rig.blockWhileRequestsBusy();
+    QCOMPARE(rig.link.capturedPlaying(), true);
+    rig.block();
+    QCOMPARE(rig.link.capturedPlaying(), false);
+}
+
+void TestLinkSession::startPutsBeatZeroForAnyQuantum_data()
+{
+    QTest::addColumn<double>("quantum");
+    for (double quantum : {0.5, 1.0, 3.0, 16.0})
+        QTest::newRow(qPrintable(QString::number(quantum))) << quantum;
+}
+
+void TestLinkSession::startPutsBeatZeroForAnyQuantum()
+{
+    QFETCH(double, quantum);
+    LinkHost rig;
+    rig.link.setQuantum(quantum);
+    QCOMPARE(rig.link.quantum(), quantum);
+    rig.link.proposeTempo(120.0);
+    // The second start comes 2.6 beats after the first, inside a phase cycle.
+    for (int startMs : {0, 1300}) {
+        rig.link.play();
+        rig.linkBlockAt(std::chrono::milliseconds(startMs));
+        QCOMPARE(roundedBeat(rig.link.capturedBeatTime()), 0.0);
+        rig.linkBlockAt(std::chrono::milliseconds(startMs + 750));
+        QCOMPARE(roundedBeat(rig.link.capturedBeatTime()), 1.5);
+        rig.link.stop();
+        rig.linkBlockAt(std::chrono::milliseconds(startMs + 1000));
+        QCOMPARE(rig.link.capturedPlaying(), false);
+    }
+}
+
+void TestLinkSession::beatFollowsTempoWhileRunning_data()
+{
+    QTest::addColumn<double>("tempo");
+    QTest::addColumn<double>("beatsPerSecond");
+    QTest::newRow("much slower") << 30.0 << 0.5;
+    QTest::newRow("slower") << 90.0 << 1.5;
+    QTest::newRow("faster") << 240.0 << 4.0;
+}
+
+void TestLinkSession::beatFollowsTempoWhileRunning()
+{
+    QFETCH(double, tempo);
+    QFETCH(double, beatsPerSecond);
+    LinkHost rig;
+    rig.link.proposeTempo(120.0);
+    rig.link.play();
+    rig.linkBlockAt(std::chrono::seconds(0));
+    rig.linkBlockAt(std::chrono::seconds(1));
+    QCOMPARE(roundedBeat(rig.link.capturedBeatTime()), 2.0);
+
+    // Once a block has taken the new tempo, the beats pass at its rate.
+    rig.link.proposeTempo(tempo);
+    rig.linkBlockAt(std::chrono::seconds(2));
+    const double before = rig.link.capturedBeatTime();
+    rig.linkBlockAt(std::chrono::seconds(3));
+    QCOMPARE(roundedBeat(rig.link.capturedBeatTime() - before), beatsPerSecond);
+}
+
 int main(int argc, char** argv)
 {
     const QString why = linktest::enterPrivateNetwork();
